Writing pre-labels in bulk is slower than it needs to be: the lot change notice does its work again for each pre-label row, even when one statement writes hundreds of rows of the same lot. The work should grow with the statement and the lots it touches. Listeners must still hear of the same lots at commit, though the order of several lots within one statement may differ. Databases already set up must be recognised as needing the update.

The trigger `pre_etiqueta_notifica_alteracao` is declared `FOR EACH ROW` for insert, update and delete, so PostgreSQL calls `lote_notifica_alteracao()` once per pre-label. Every call enters a plpgsql function, and probably also applies and restores its own `search_path` setting. Pre-labels belong to lots, so a statement that writes many of them mostly repeats the same lot id. PostgreSQL delivers identical notices only once per transaction, so all calls after the first for a lot are wasted. If one INSERT writes 500 pre-labels of lot 12, the function runs 500 times and listeners on `lotes_lote` receive one notice, "12".

I want the pre-label notices to come from statement-level triggers that read transition tables and pick out the distinct lots. The same INSERT then makes one function call and one `pg_notify`, with the same payload. PostgreSQL does not accept transition tables on a trigger declared for more than one event, so the single trigger becomes three. The update trigger keeps the existing name, which also means the `DROP TRIGGER IF EXISTS` already in place clears the row-level one. I leave `lote_separacao` on its row trigger: `id_lote_separacao` is probably its key, so its rows hardly ever repeat a lot and a transition table would only add cost. A statement that writes a single pre-label does pay a little for the transition table, which I accept for the gain on bulk writes.

The set of lots must stay the same. For an update, I notify the distinct lots of `novas` and then those of `antigas`. Moving three pre-labels from lot 12 to lot 15 sends "15" and "12". When the lot does not change, the second call repeats the first payload and PostgreSQL folds the two into one. The filter on null ids matters because `pg_notify` treats a null payload as an empty one, which would send a meaningless notice. A statement that touches no rows still fires the trigger but finds empty transition tables and sends nothing. `DISTINCT` does not keep row order, so several lots in one statement may arrive in another order; each notice only names a lot, so listeners should not depend on that.

`hasLotChangeFeedSql` has to change too. `PostgresHostDatabase.cpp` consults it together with the history check, probably to decide whether the setup can be skipped. A database with the current triggers gives a count of 2 and would pass as up to date, keeping the per-row trigger forever. The new query wants one lot trigger on the old function and three pre-label triggers on the new one. On such a database the second count is 0, because `pre_etiqueta_notifica_alteracao` still points at the old function, so the answer is false. After the setup SQL runs, the counts are 1 and 3 and the answer is true.

A test should listen on the channel and check a bulk insert into one lot, an update that moves rows between two lots, a delete, and rows without a lot, comparing the payloads as sets. It should also install the row-level trigger, expect the check to be false, run the setup twice and expect it to be true.

@@ -25,12 +25,35 @@
   RETURN NULL;
 END $$;
 REVOKE ALL ON FUNCTION tarvo_pcp.lote_notifica_alteracao() FROM PUBLIC;
+-- One statement writes many pre-labels of the same lot: this runs once per statement and
+-- notifies each of its lots, those the rows are in now and those they were in before.
+CREATE OR REPLACE FUNCTION tarvo_pcp.pre_etiqueta_notifica_lotes() RETURNS trigger
+  LANGUAGE plpgsql SET search_path = pg_catalog AS $$
+BEGIN
+  IF TG_OP <> 'DELETE' THEN
+    PERFORM pg_catalog.pg_notify('lotes_lote', pg_catalog.trim_scale(l.id)::text)
+      FROM (SELECT DISTINCT id_lote_separacao AS id FROM novas) l WHERE l.id IS NOT NULL;
+  END IF;
+  IF TG_OP <> 'INSERT' THEN
+    PERFORM pg_catalog.pg_notify('lotes_lote', pg_catalog.trim_scale(l.id)::text)
+      FROM (SELECT DISTINCT id_lote_separacao AS id FROM antigas) l WHERE l.id IS NOT NULL;
+  END IF;
+  RETURN NULL;
+END $$;
+REVOKE ALL ON FUNCTION tarvo_pcp.pre_etiqueta_notifica_lotes() FROM PUBLIC;
 DROP TRIGGER IF EXISTS lote_separacao_notifica_alteracao ON tarvo_pcp.lote_separacao;
 CREATE TRIGGER lote_separacao_notifica_alteracao AFTER INSERT OR UPDATE OR DELETE ON tarvo_pcp.lote_separacao
   FOR EACH ROW EXECUTE FUNCTION tarvo_pcp.lote_notifica_alteracao();
 DROP TRIGGER IF EXISTS pre_etiqueta_notifica_alteracao ON tarvo_pcp.pre_etiqueta;
-CREATE TRIGGER pre_etiqueta_notifica_alteracao AFTER INSERT OR UPDATE OR DELETE ON tarvo_pcp.pre_etiqueta
-  FOR EACH ROW EXECUTE FUNCTION tarvo_pcp.lote_notifica_alteracao();
+CREATE TRIGGER pre_etiqueta_notifica_alteracao AFTER UPDATE ON tarvo_pcp.pre_etiqueta
+  REFERENCING OLD TABLE AS antigas NEW TABLE AS novas
+  FOR EACH STATEMENT EXECUTE FUNCTION tarvo_pcp.pre_etiqueta_notifica_lotes();
+DROP TRIGGER IF EXISTS pre_etiqueta_notifica_insercao ON tarvo_pcp.pre_etiqueta;
+CREATE TRIGGER pre_etiqueta_notifica_insercao AFTER INSERT ON tarvo_pcp.pre_etiqueta
+  REFERENCING NEW TABLE AS novas FOR EACH STATEMENT EXECUTE FUNCTION tarvo_pcp.pre_etiqueta_notifica_lotes();
+DROP TRIGGER IF EXISTS pre_etiqueta_notifica_exclusao ON tarvo_pcp.pre_etiqueta;
+CREATE TRIGGER pre_etiqueta_notifica_exclusao AFTER DELETE ON tarvo_pcp.pre_etiqueta
+  REFERENCING OLD TABLE AS antigas FOR EACH STATEMENT EXECUTE FUNCTION tarvo_pcp.pre_etiqueta_notifica_lotes();
 )SQL");
 }
 
@@ -39,8 +62,11 @@
         "SELECT (SELECT count(*) FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
         " WHERE p.oid = to_regprocedure('tarvo_pcp.lote_notifica_alteracao()')"
         " AND (t.tgname, t.tgrelid) IN (('lote_separacao_notifica_alteracao', "
-        "to_regclass('tarvo_pcp.lote_separacao')),"
-        " ('pre_etiqueta_notifica_alteracao', to_regclass('tarvo_pcp.pre_etiqueta')))) = 2");
+        "to_regclass('tarvo_pcp.lote_separacao')))) = 1"
+        " AND (SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = to_regclass('tarvo_pcp.pre_etiqueta')"
+        " AND t.tgfoid = to_regprocedure('tarvo_pcp.pre_etiqueta_notifica_lotes()')"
+        " AND t.tgname IN ('pre_etiqueta_notifica_insercao', 'pre_etiqueta_notifica_alteracao',"
+        " 'pre_etiqueta_notifica_exclusao')) = 3");
 }
 
 } // namespace hostdb::postgres::detail
